Lines in the INTRO_SEQUENCE and ACCESS_PROFILES sections that run past 200 characters are not treated as one line today. They arrive in 200-character pieces: a setting near the end of a long profile line is lost, and the leftover piece is taken for an intro file or a profile of its own. Both sections should be read one whole line at a time, whatever the length. The profile search should also end at its first match. For shorter lines, the screens shown, their order, the DEFAULT fallback and the new user's welcome text must stay as they are.

Both sections go through EachLine, which seeks to the start of a RAM file and calls RF_ReadLn until RF_EOF. RF_ReadLn returns at most 200 characters at a time, and a longer line comes back in 200-character pieces. EachLine passes each piece to its callback as if it were a line, so neither ShowIntro nor ProfileLine can tell a real line from the tail of the previous one.

The profile side suffers most. Take a line that starts with "SILVER," and has enough other settings that TIME=(45) begins at character 210. Today the first piece matches SILVER, so ProfileLine returns those 200 characters and skips everything after them. The TIME entry sits in the second piece, which nobody looks at. GetProfile_Time treats a line without a TIME value as 1000 minutes, so the user gets 1000 instead of 45.

The tail can do harm in the other direction too. If the second piece happens to start with a word such as GOLD followed by a blank, the starts lambda accepts it as the GOLD line, provided it stands before the real one. In the intro, the tail of a long title goes through RipString as a new item. Without a comma the whole tail becomes the file name, which normally names nothing and is passed over, but the end of the title is gone.

The RAM file class already has the right call. RF_ReadLine returns one whole line however long it is, removes CR and LF as RF_ReadLn does, and moves past the CR. Its own description gives this very case: a token past the 200th character must not be cut off or read as a line of its own. So the core of the fix is to read with it.

Changing only that call inside EachLine would cure the cutting, but it would leave the awkward shape of the helper. ProfileLine carries a have_found flag and a comment saying that EachLine cannot be stopped, so it keeps reading and discarding lines after the match. I could let the callback return a bool to stop the walk, but then each visitor has to signal through its return value what an ordinary loop says with return or continue.

Instead I replace EachLine with SectionLines, which takes the configuration and a section name and returns the trimmed, non-empty lines in a vector. Both users extract a section from CfgFile, trim each line and have no use for an empty one, so that work belongs in one place. The cost is a copy of one small section in memory, which is negligible at the start of a call.

This also shortens the life of the extracted RAM file. Today the ScopedRamFile in ShowIntro stays open while commands are sent and bulletin readers are asked for. With SectionLines it closes when the function returns, before the first screen is shown. Nothing in the loop needs the file by then, because the lines are plain strings.

ProfileLine becomes a plain loop that upper-cases each line, returns it when it belongs to the wanted profile, and otherwise remembers the first DEFAULT line. The have_default flag can go, because a line that matches DEFAULT is at least seven characters long, so an empty fallback already means that none has been found. When the wanted name is itself DEFAULT, the first such line is returned directly, which is the result today as well.

The matching rule moves out of the lambda into IsProfileLine with the same conditions: a non-empty name at the start of the line, followed by the end of the line, a blank or a comma. For a line "GOLD, TIME=(90)" and the name "gold", the present lines and the new ones both give "GOLD, TIME=(90)". The name SYS still does not match a line that starts with SYSOP, and an empty name still matches nothing and falls back to DEFAULT.

In ShowIntro the loop body stays almost as it is. The returns that left the lambda become continue, since a return would now leave the whole function and drop the remaining screens. That is the easiest mistake to make here: after a design has been shown and its title set, the next item must still be tried. RipString needs a modifiable string, so the loop takes each element by non-const reference. The vector is a temporary, but the range-based for keeps it alive until the loop ends.

The test for a link now comes before the section is read. Without a link the function did nothing visible before, and it does nothing now, except that it no longer extracts a section it will not use. When there is a link, the items are still handled in file order, so handles are drawn in the same order as before.

Once an intro item is not a design, ShowIntro looks for an existing text file with content and opens a bulletin reader on it. StartCall repeats the same test for the welcome text. Since I am rewriting the end of the intro loop anyway, I put this step into ShowTextFile and use it in both places. The reader must keep getting the value as configured, not the resolved path, so the comment that says so moves along with the code. StartCall keeps its check for an empty plan.welcome.

One thing remains to be checked outside these lines. INI_ExtractSection has to copy long lines whole for the fix to take full effect. Its description speaks of the lines between two headers and mentions no limit, so it probably does, but a test should go through a real configuration file and not a hand-filled RAM file. Titles longer than a command line can carry are no new concern, because LineBuilder shortens free text to fit.

The tests should pin a profile line with its TIME entry past character 200 and expect those minutes, and a long line whose tail starts with another profile's name, where the real line of that profile must win. A DEFAULT line should be tried both before and after the matching one. For the intro, a long title followed by a second item should give exactly two screens in order, and a design followed by a text file should show both, which guards the change from return to continue. The existing checks on ProfileLine and GetProfile_Time use short lines and should pass as they stand.

@@ -4,6 +4,7 @@
  * its name and size in the caller's state. StartCall then removes the logon cells, sends
  * variables, menu and intro, updates the node table and the who-called log, and marks the user as
  * on. Most steps take their settings from the configuration and go without what is not configured.
+ * The intro sequence and the access profiles are configuration sections, read by whole lines.
  * Without a link StartCall stops early and the user is not marked as on.
  */
 #include "accounts/session_start.h"
@@ -36,11 +37,22 @@
                                         : (time - kDaySeconds + 1) / kDaySeconds);
 }
 
-// Each line of a RAM file, from its start.
-template <typename F>
-void EachLine(RamFileObj& file, F&& each) {
+// The lines of a section of the settings file in their order, trimmed and without the empty ones.
+// They are copied out, so the extracted RAM file is closed again before the caller acts on them,
+// and the caller can stop at any line.
+std::vector<std::string> SectionLines(VlConfig& config, std::string_view name) {
+  std::vector<std::string> lines;
+  ScopedRamFile section = config.INI_ExtractSection(config.CfgFile(), name);
+  if (!section) return lines;
+  RamFileObj& file = *section.get();
   file.RF_Seek(0);
-  while (!file.RF_EOF()) each(file.RF_ReadLn());
+  while (!file.RF_EOF()) {
+    // RF_ReadLine and not RF_ReadLn, which returns a line of more than 200 characters in pieces:
+    // a TIME=( far to the right would be lost, and the rest taken for a line of its own.
+    std::string line = String_Clean(file.RF_ReadLine());
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::string CallerName(SessionServices& port) {
@@ -90,6 +102,22 @@
   // A path ending in a slash is a directory, not a file to show, and counts as none.
   if (path.empty() || path.back() == '/') return {};
   return ResolveCase(path);
+}
+
+// Opens a bulletin reader on a configured text file; one that is missing or empty is passed over.
+void ShowTextFile(CellContext& ctx, VlConfig& config, std::string_view file,
+                  std::string_view title) {
+  const std::string path = ExistingPath(config, file);
+  // The path is only for the test; the reader gets the value as configured.
+  if (!path.empty() && fcheck(path) > 0) OpenBulletin(ctx, file, title);
+}
+
+// Whether a line of the access profiles belongs to the profile `name`; both are in upper case.
+// The name must match as a whole word: SYS does not match a line starting with SYSOP. An empty
+// name matches nothing, so a user without a profile gets DEFAULT.
+bool IsProfileLine(std::string_view line, std::string_view name) {
+  if (name.empty() || line.compare(0, name.size(), name) != 0) return false;
+  return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == ',';
 }
 
 }  // namespace
@@ -166,15 +194,13 @@
 void ShowIntro(SessionServices& port) {
   CellContext& ctx = port.Cells();
   VlConfig& config = port.Config();
-  ScopedRamFile section = config.INI_ExtractSection(config.CfgFile(), "INTRO_SEQUENCE");
-  if (!section || !ctx.link) return;
+  if (!ctx.link) return;
   const std::string designs = config.VL_GetDir("DesignsDir");
-  EachLine(*section.get(), [&](std::string line) {
-    line = String_Clean(line);
-    if (line.empty()) return;
+  for (std::string& line : SectionLines(config, "INTRO_SEQUENCE")) {
+    // RipString takes the file off the line, so that the title is what remains.
     const std::string file = RipString(line);
     const std::string title = String_Clean(line);
-    if (file.empty()) return;
+    if (file.empty()) continue;
     const std::string upper = String_UpCase(file);
     const std::size_t des = upper.find(".DES");
     const std::string design = designs.empty() ? std::string() : FindExisting(designs, file);
@@ -189,11 +215,10 @@
                                              .Word(kKeyDest, h)
                                              .Str());
       SetTitle(*ctx.link, h, title);
-      return;
+      continue;
     }
-    const std::string path = ExistingPath(config, file);
-    if (!path.empty() && fcheck(path) > 0) OpenBulletin(ctx, file, title);
-  });
+    ShowTextFile(ctx, config, file, title);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,35 +228,16 @@
   // Looks up a profile's line in upper case. A name that is not listed gets the DEFAULT line, and
   // "" comes back when there is neither.
   const std::string name = String_UpCase(String_Clean(profile));
-  ScopedRamFile section = config.INI_ExtractSection(config.CfgFile(), "ACCESS_PROFILES");
-  if (!section) return {};
-  auto starts = [](const std::string& line, const std::string& word) {
-    // The name must match as a whole word: SYS does not match a line starting with SYSOP. An empty
-    // name matches nothing, so a user without a profile gets DEFAULT.
-    if (word.empty() || line.compare(0, word.size(), word) != 0) return false;
-    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == ',';
-  };
   std::string fallback;
-  bool have_default = false;
-  std::string found;
-  bool have_found = false;
-  EachLine(*section.get(), [&](const std::string& raw) {
-    // EachLine cannot be stopped from here, so the lines after the match are skipped; the first
-    // matching line counts.
-    if (have_found) return;
-    const std::string line = String_UpCase(String_Clean(raw));
-    // DEFAULT is noted wherever it stands, before or after other profiles, and used only when the
-    // whole section has no match.
-    if (!have_default && starts(line, "DEFAULT")) {
-      fallback = line;
-      have_default = true;
-    }
-    if (starts(line, name)) {
-      found = line;
-      have_found = true;
-    }
-  });
-  return have_found ? found : fallback;
+  for (const std::string& raw : SectionLines(config, "ACCESS_PROFILES")) {
+    std::string line = String_UpCase(raw);
+    // The first matching line counts.
+    if (IsProfileLine(line, name)) return line;
+    // The first DEFAULT is noted wherever it stands, before or after other profiles, and used only
+    // when the whole section has no match.
+    if (fallback.empty() && IsProfileLine(line, "DEFAULT")) fallback = std::move(line);
+  }
+  return fallback;
 }
 
 int16_t GetProfile_Time(VlConfig& config, std::string_view profile) {
@@ -382,10 +388,7 @@
     AskFactory(ctx, logon_text::kTransManType, trans, plan.self);
     ShowIntro(port);
     if (!plan.welcome.empty()) {
-      const std::string path = ExistingPath(config, plan.welcome);
-      // The path is only for the test; the reader gets the value as configured.
-      if (!path.empty() && fcheck(path) > 0)
-        OpenBulletin(ctx, plan.welcome, logon_text::kWelcomeTitle);
+      ShowTextFile(ctx, config, plan.welcome, logon_text::kWelcomeTitle);
     }
   } else {
     ShowIntro(port);
